A trailing blank or carriage return, easily left by a script, makes an autostart value such as "yes" invalid and ends up inside the stored run levels. White space around the server, autostart and run level variables should not matter, while the text recorded as given stays raw.

The three take functions work on the variable's text as it comes. TakeBoolean only lowers it before comparing it with kTrueWords and kFalseWords, and IsOneOf matches whole words, so one stray character at the end is enough for a refusal. TakeRunLevels is lenient in the other direction: any digit lets the value pass, and it is then stored with whatever surrounds it. TakeServer hands the raw text to ServerUrl, whose host may hold only letters, digits and a few signs, so a surrounding blank probably makes that URL invalid too.

Take QDN_INSTALL_AUTOSTART as "yes" followed by a carriage return. Today the lowered word still ends in the carriage return, matches neither list, and the function returns false, so the operator gets a warning and the setting is left alone. With the value trimmed before lowering, the word is "yes" and the setting becomes "yes". For QDN_INSTALL_RUNLEVELS as "2345 ", the stored value today keeps the trailing blank; afterwards it is "2345".

Trimming once before the functions are called looks simpler, but each of them receives a single text and also records it as the one given. SourcedValue describes `given` as the value as it stands at its source, so trimming earlier would lose that. I therefore trim inside each function, only where the value is parsed, compared or stored. TakeRunLevels has to name the used and the given text separately for this, because the form of Set that takes a value and a source uses one text for both. String::Trim already covers ASCII white space, including the carriage return.

White space inside a value keeps its meaning: "y es" is still no boolean, and "2 3" is still stored with its blank. A value of blanks alone is still refused by the boolean and run level checks, since no word and no digit remains. Tests should pin down the padded boolean, the trimmed run levels with their raw `given`, a padded server URL, and the refusal of a value made only of blanks. The comments on the word lists and on storing run levels have to mention the trimming as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Compared with the lowered value, so "YES" and "True" are accepted; a word outside both lists,
-// such as "on", is refused.
+// Compared with the trimmed and lowered value, so "YES" and " True " are accepted; a word outside
+// both lists, such as "on", is refused.
 constexpr const wchar_t* kTrueWords[] = {L"y", L"yes", L"true", L"1"};
 constexpr const wchar_t* kFalseWords[] = {L"n", L"no", L"false", L"0"};
 
@@ -26,19 +26,21 @@
     return std::ranges::find(words, word) != std::end(words);
 }
 
-// Each takes a value over into the settings; false when the value is bad.
+// Each takes a value over into the settings; false when the value is bad. White space around the
+// value, such as a carriage return that a script left there, does not count; it stays only in the
+// text that is kept as given.
 
 bool TakeServer(SettingName, const String& value, const Source& source, Settings& settings) {
-    // The value must parse and be a web URL; then Compose fills in the server settings, keeping
-    // the raw value as the one given.
-    const ServerUrl url(value);
+    // The trimmed value must parse and be a web URL; then Compose fills in the server settings,
+    // keeping the raw value as the one given.
+    const ServerUrl url(value.Trim());
     if (!url.IsValid() || !url.IsWeb()) return false;
     url.Compose(settings, source, value);
     return true;
 }
 
 bool TakeBoolean(SettingName setting, const String& value, const Source& source, Settings& settings) {
-    const String word = value.Lower();
+    const String word = value.Trim().Lower();
     const bool isTrue = IsOneOf(word, kTrueWords);
     if (!isTrue && !IsOneOf(word, kFalseWords)) return false;
     // Stored in the normalised form "yes" or "no", with the variable's raw text kept beside it as
@@ -49,9 +51,9 @@
 
 bool TakeRunLevels(SettingName setting, const String& value, const Source& source, Settings& settings) {
     // At least one digit anywhere is enough: "2345" and "S3" pass, "S" fails. The value is stored
-    // exactly as written.
+    // without the white space around it, otherwise exactly as written.
     if (value.FindOneOf(L"0123456789") == String::npos) return false;
-    settings.Set(setting, value, source);
+    settings.Set(setting, {value.Trim(), source, value});
     return true;
 }
 
